Edit in External Editor handles one texture only: with several rows selected, just the current one opens, and the rest must be picked and opened one by one. Open every selected texture with the one command, stopping at the first that cannot be opened. Ask first when more than ten are selected, because the editor may start once for each.

The status text should say what is being edited, also for a texture that is reopened. A reopened texture whose editor does not start should show the same message as a new one. Texture and program names must appear unaltered in these texts.

EditExternallyCommand takes its texture from SelectedTexture, which gives one index. The list allows several selected rows, and in that case SelectedTexture means the current row among them. So the command silently ignores the other selected rows. The window already has SelectedTextures, which returns every selected texture in list order, and edits_ is a vector that can hold any number of edits. Only this function limits the command to one texture.

The function is also uneven in how it treats a texture that is already open. It finds the existing edit by TextureId, calls Open and returns, without looking at the result. If the user has since chosen a program in the preferences that cannot be started, nothing happens and nothing is said. For a texture opened for the first time, the same failure shows kEditorNotStarted. Once one command covers a mix of new and already open textures, this difference would be hard to explain, so I want both to go through the same Open check.

I make the command loop over SelectedTextures. For each index it takes the id and the name, looks for an existing edit with find_if, and only when there is none makes the temporary folder, writes the PNG and builds an ExternalEdit. After that there is a single reference to the edit, new or known, and a single call to Open. A new edit joins edits_ only after Open has succeeded, as it does today. Each texture keeps a folder of its own, so two textures whose safe file names are equal cannot overwrite each other's PNG.

A helper method that opens one texture would be the obvious alternative, but MainWindow would have to declare it in its header, and the loop body is short enough to read in place. What needs no access to the window becomes free functions in the anonymous namespace beside ProgramName. Passing all the files to one start of the program is not possible either, because ExternalEdit::Open starts the program for its own file.

The loop stops at the first texture that cannot be opened. If the program does not start for one texture, it will almost certainly not start for the next one, and a message box for each selected row would be a nuisance. An export that fails stops the loop too, which matches how the session's ExportAll behaves. Textures opened before the failure stay open, and the status text still says so. An invalid temporary folder ends the loop without a message, just as it ends the command today.

Opening every selected row makes it easy to do something unpleasant by accident: selecting the whole list of a large pack and choosing the command could start hundreds of programs. So above kAskAbove, which is 10, the command asks through dialogs_.AskYesNo before it opens anything. Ten selected textures open without a question, and eleven give "Open 11 textures in paint?" when the program is called paint. Answering No leaves everything as it was. The wording lives in this file because the change stays within it; it could move to the other window texts later.

The texts need care as well. The status is built by replacing NAME and then PROGRAM in the result, so the second replacement also runs over the texture's name. The pattern is "Editing NAME in PROGRAM". With a texture called PROGRAM_ICON and the program paint, the present lines give "Editing paint_ICON in paint". The failure message has the opposite order, so a program whose file name contains NAME is damaged there. EditorText splits the pattern at PROGRAM, fills in NAME in the parts and joins them with the program's name. Neither inserted name is searched again, and the same example gives "Editing PROGRAM_ICON in paint".

For several textures I put the count into the status instead of the names, since a list of many names would probably not fit the status bar. Suppose CAR_SKIN, WHEEL and GLASS are selected, WHEEL is current and none of them is open yet. Today only WHEEL opens, and the status is "Editing WHEEL in paint". With the loop all three open, in list order, and the status is "Editing 3 textures in paint". One selected texture is still named exactly as before. The count includes reopened textures, so reopening a single one now sets the status too, where it used to leave the old text.

One thing to check is what happens when the first editor saves while later textures are still being exported. ExternalSaved waits while a CommandInputBlock is active, and menu commands probably run under such a block, so the import should wait until the loop has ended. The selected indexes are copied into a vector before the loop, so a later change of the selection cannot disturb it. The iterator from find_if is dereferenced only when the edit was found, and in that case nothing is exported or added before its use.

Tests should pin down that three selected rows give three open edits, and that running the command again adds none. With a program that cannot be started, there should be exactly one message, also when the first texture was open already. The question should be absent at ten selected textures and present at eleven, and No should open nothing. A texture named PROGRAM_ICON should keep its name in the status text.

@@ -1,10 +1,11 @@
-// Edit in External Editor: the texture as a PNG opened in the user's
-// program, and taken back in each time the program saves it.
+// Edit in External Editor: each selected texture as a PNG opened in the
+// user's program, and taken back in each time the program saves it.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/command_input_block.h"
@@ -19,42 +20,64 @@
 namespace quillet::app {
 namespace {
 
+// With more textures than this the user is asked first: the program may
+// start once for each.
+constexpr std::size_t kAskAbove = 10;
+// "NAME" becomes the count of the textures, "PROGRAM" the editor's name.
+constexpr std::string_view kOpenManyQuestion = "Open NAME in PROGRAM?";
+
 QString ProgramName(const QString& program) {
   return program.isEmpty() ? ToQString(text::kSystemEditor) : QFileInfo(program).fileName();
+}
+
+QString CountText(std::size_t count) { return QStringLiteral("%1 textures").arg(count); }
+
+// `pattern` with "NAME" and "PROGRAM" filled in; a name that holds one of
+// these words itself stays as it is.
+QString EditorText(std::string_view pattern, const QString& name, const QString& program) {
+  QStringList parts = ToQString(pattern).split(QStringLiteral("PROGRAM"));
+  parts.replaceInStrings(QStringLiteral("NAME"), name);
+  return parts.join(ProgramName(program));
 }
 
 }  // namespace
 
 void MainWindow::EditExternallyCommand() {
-  const std::optional<std::int32_t> index = SelectedTexture();
+  const std::vector<std::int32_t> selected = SelectedTextures();
   const CTpkFile* file = session_.CurrentFile();
-  if (!index || file == nullptr) return;
-  const std::uint64_t id = session_.TextureId(*index);
-  const QString name = ToQString(file->GetTexture(*index).TexName);
+  if (selected.empty() || file == nullptr) return;
   const QString program = ReadEditorProgram();
-  for (const auto& edit : edits_) {
-    if (edit->TextureId() == id) {
-      edit->Open(program);  // open already: shown in the editor again
-      return;
+  if (selected.size() > kAskAbove) {
+    const QString question = EditorText(kOpenManyQuestion, CountText(selected.size()), program);
+    if (!dialogs_.AskYesNo(this, question.toStdString())) return;
+  }
+  std::size_t opened = 0;
+  QString editing;  // the one texture opened, or how many
+  // Stops at the first that cannot be opened; those before it stay open.
+  for (const std::int32_t index : selected) {
+    const std::uint64_t id = session_.TextureId(index);
+    const QString name = ToQString(file->GetTexture(index).TexName);
+    const auto known = std::find_if(edits_.begin(), edits_.end(),
+                                    [id](const auto& edit) { return edit->TextureId() == id; });
+    std::unique_ptr<ExternalEdit> added;
+    if (known == edits_.end()) {
+      auto folder = std::make_unique<QTemporaryDir>();
+      if (!folder->isValid()) break;
+      const QString path =
+          QDir(folder->path()).filePath(ToQString(SafeFileNamePart(name.toStdString())) + ".png");
+      if (!session_.ExportTexture(index, ToPath(path), ExportKind::kPng).Done()) break;
+      added = std::make_unique<ExternalEdit>(id, name, std::move(folder), path, this);
+      connect(added.get(), &ExternalEdit::Saved, this, &MainWindow::ExternalSaved);
     }
+    ExternalEdit& edit = added ? *added : **known;  // a known one is shown in the editor again
+    if (!edit.Open(program)) {
+      reporter_.ShowMessage(EditorText(text::kEditorNotStarted, name, program).toStdString(), Icon::Warning);
+      break;
+    }
+    if (added) edits_.push_back(std::move(added));
+    editing = ++opened == 1 ? name : CountText(opened);
   }
-  auto folder = std::make_unique<QTemporaryDir>();
-  if (!folder->isValid()) return;
-  const QString path =
-      QDir(folder->path()).filePath(ToQString(SafeFileNamePart(name.toStdString())) + ".png");
-  if (!session_.ExportTexture(index, ToPath(path), ExportKind::kPng).Done()) return;
-  auto edit = std::make_unique<ExternalEdit>(id, name, std::move(folder), path, this);
-  connect(edit.get(), &ExternalEdit::Saved, this, &MainWindow::ExternalSaved);
-  QString status = ToQString(text::kEditingStatus);
-  status.replace(QStringLiteral("NAME"), name).replace(QStringLiteral("PROGRAM"), ProgramName(program));
-  if (!edit->Open(program)) {
-    QString failure = ToQString(text::kEditorNotStarted);
-    failure.replace(QStringLiteral("PROGRAM"), ProgramName(program)).replace(QStringLiteral("NAME"), name);
-    reporter_.ShowMessage(failure.toStdString(), Icon::Warning);
-    return;
-  }
-  edits_.push_back(std::move(edit));
-  status_->SetText(status);
+  if (opened > 0) status_->SetText(EditorText(text::kEditingStatus, editing, program));
 }
 
 // Each save is one import, one undo step; a texture that has left the pack
